LineReader::next() spells out the same chunk handling twice: once for the start of a line and again while discarding the rest of a line that is being cut. Reading into the buffer, counting bytes, enforcing the file limit and recording a fault should be stated in one place, so the two paths cannot drift apart. Results, statuses and line numbers must stay the same.

In next(), the first file_.readLine() into buffer_ is followed by a check for a negative count, which sets ReadError, and then by an addition to consumed_ and a comparison with maxFileBytes_, which sets TooLarge. The loop that discards the rest of a long line does the same work on m instead of n. It also expresses it differently: a negative count goes through a conditional that may assign status_ to itself, followed by a break, while the size fault returns directly. Anyone changing how bytes are counted or how a fault is recorded has to change both copies and check that the two shapes still agree.

I want one local lambda, readPiece, that performs the read, updates consumed_, sets status_ on either fault and returns the count from readLine(). A private member function would also work, but it needs a declaration in the header for something only next() uses. A free function would need the file, the buffer, the counter, the limit and the status passed to it. A lambda capturing this avoids both and sits next to its two uses.

The one real difference between the copies is lineNumber_. The first read advances it after a positive count but before the size check, so a TooLarge fault there has already counted the line, whereas a ReadError has not. I therefore keep the increment outside readPiece: next() returns false for a count of zero or less, then increments, then returns false if status_ is no longer Ok. For this to work, readPiece must return the real count even when it sets TooLarge.

Take maxFileBytes_ at 1000, consumed_ at 990 and lineNumber_ at 7. If the first read returns 20, the present code moves lineNumber_ to 8 and consumed_ to 1010, sets TooLarge and returns false; the new code ends with the same values. If that read returns -1 instead, both set ReadError and leave lineNumber_ at 7 and consumed_ at 990. In the discard loop, a count of 20 from the same 990 bytes gives TooLarge and false today. With readPiece, the status makes fim true, the loop ends, and the existing return of status_ == Status::Ok yields false too.

A zero count in the discard loop needs care, because today it breaks out without a fault and next() returns true. Setting fim when m <= 0 keeps that, and since the test comes first, buffer_.at(m - 1) is not evaluated with a negative index. Importers show errorText() to the operator, so the statuses have to survive exactly. Tests should pin down a cut line spanning several reads followed by an ordinary line, checking the text and lineNumber() of both, as well as a cut line that ends the file without a '\n'. The growth fault is harder to provoke, because the file has to get longer while the reader is open, but a test that appends to it between calls could probably cover it.

@@ -116,19 +116,22 @@
     line.clear();
     if (status_ != Status::Ok || !file_.isOpen() || file_.atEnd())
         return false;
-    const qint64 n = file_.readLine(buffer_.data(), buffer_.size());
-    if (n < 0) {
-        status_ = Status::ReadError;
-        return false;
-    }
-    if (n == 0)
+    // Reads up to a '\n' or a full buffer and counts the bytes. Returns readLine's count; a fault
+    // is left in status_, and with TooLarge the count is still the real one.
+    const auto readPiece = [this] {
+        const qint64 count = file_.readLine(buffer_.data(), buffer_.size());
+        if (count < 0)
+            status_ = Status::ReadError;
+        else if ((consumed_ += count) > maxFileBytes_) // the file grew while being read
+            status_ = Status::TooLarge;
+        return count;
+    };
+    const qint64 n = readPiece();
+    if (n <= 0)
         return false;
     ++lineNumber_;
-    consumed_ += n;
-    if (consumed_ > maxFileBytes_) { // the file grew while being read
-        status_ = Status::TooLarge;
+    if (status_ != Status::Ok)
         return false;
-    }
     qint64 len = n;
     // A missing '\n' means either the buffer filled mid-line or this is a last line without an
     // end.
@@ -150,17 +153,9 @@
         // Discards the rest of the long line, one buffer at a time, until its '\n' or the end of
         // the file.
         while (!fim && !file_.atEnd()) {
-            const qint64 m = file_.readLine(buffer_.data(), buffer_.size());
-            if (m <= 0) {
-                status_ = m < 0 ? Status::ReadError : status_;
-                break;
-            }
-            consumed_ += m;
-            if (consumed_ > maxFileBytes_) {
-                status_ = Status::TooLarge;
-                return false;
-            }
-            fim = buffer_.at(m - 1) == '\n';
+            const qint64 m = readPiece();
+            // An empty read or a fault ends the loop too.
+            fim = m <= 0 || status_ != Status::Ok || buffer_.at(m - 1) == '\n';
         }
         return status_ == Status::Ok;
     }
